The toggleviewmode command can only step to the next view: normal, first-person body, chase, then normal again. A player in the normal view who wants the chase view has to pass through the body view, and a key binding or script cannot ask for a particular view. Let the command also take normal, body or chase as its argument and go straight there. Without an argument it should keep cycling.

ChaseCam_ToggleViewMode_f looks only at the current cvars and moves one step along a fixed cycle: normal, first-person body, chase, normal. It never reads the command's arguments, so the result always depends on the mode the player is already in. That suits a single key, but a binding meant to give the chase view works only when the body view happens to be active.

I could have a script set the cvars itself, but a mode is more than one cvar. The body view also hides the view model and shifts the screen sideways by 9, and that shift has to be taken back on leaving. That knowledge belongs in this function. Separate commands for each mode would work too, but they would need more registrations for what is one choice. An optional argument to the existing command is smaller, and a short table of names is enough to describe the three modes. Stepping the cycle repeatedly until the wanted mode is reached would pass through unwanted modes, so I set the target's cvars directly.

The direct path cannot assume which mode it starts from, so it writes firstperson, chase_active and r_drawviewmodel for every target. This also settles the case where both mode cvars are on: asking for normal turns both off. The screen offset needs more care. Entering body sets scr_ofsx to 9, while the other two modes reset it to 0 only if firstperson is on. A player's own offset in the normal or chase view therefore survives a direct switch between those two. That check has to come before firstperson is overwritten.

Take a player in the normal view, with firstperson and chase_active both 0, who enters "toggleviewmode chase". Today the argument is ignored and the player lands in the body view, with firstperson 1, scr_ofsx 9 and r_drawviewmodel 0. With the argument honoured, firstperson stays 0, chase_active becomes 1, r_drawviewmodel is 1 and scr_ofsx is not touched. Repeating the same command changes nothing further, whereas today a second run would move on to chase and a third back to normal.

An argument that is not one of the three names still cycles, because that is what it does now and an existing binding with a stray word should not stop working. The cost is that a misspelt name steps the view instead of being refused. The names are compared exactly, so "Chase" counts as unknown. A test should select each mode from each of the others and check all four cvars, repeat a selection, start with both mode cvars on, and confirm that a custom scr_ofsx survives going from normal to chase. It should also confirm that the bare command and an unknown word both still advance the cycle.

@@ -3,6 +3,7 @@
 #include "client/chase.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "client/cl_trace.h"
 #include "client/client_state.h"
@@ -26,6 +27,18 @@
 
 // How far ahead the camera looks for the point the player aims at.
 constexpr float CHASE_AIM_DISTANCE = 4096;
+
+// The view modes by the names "toggleviewmode" accepts, with the cvars that are on in each.
+struct NamedViewMode {
+    const char* name;
+    bool body;   // firstperson
+    bool chase;  // chase_active
+};
+constexpr NamedViewMode VIEW_MODES[] = {
+    {"normal", false, false},
+    {"body", true, false},
+    {"chase", false, true},
+};
 
 void ChaseCam_Startup()
 {
@@ -95,8 +108,26 @@
 // Cycles normal, first-person body, chase, then normal again. The body view is tested first, so if
 // both cvars are on the next mode is chase. Each branch also sets the view model, and the sideways
 // screen offset of 9 is taken back on leaving the body view.
+// With the name of a mode as its argument the command goes straight to that mode; any other
+// argument cycles as well.
 void ChaseCam_ToggleViewMode_f()
 {
+    if (Cmd_ArgCount() > 1) {
+        for (const NamedViewMode& mode : VIEW_MODES) {
+            if (strcmp(Cmd_ArgAt(1), mode.name) != 0)
+                continue;
+            // Tested before firstperson changes: outside the body view the offset is the user's.
+            if (mode.body)
+                Cvar_Set("scr_ofsx", "9");
+            else if (firstperson.value != 0)
+                Cvar_Set("scr_ofsx", "0");
+            Cvar_Set("firstperson", mode.body ? "1" : "0");
+            Cvar_Set("r_drawviewmodel", mode.body ? "0" : "1");
+            Cvar_Set("chase_active", mode.chase ? "1" : "0");
+            return;
+        }
+    }
+
     if (firstperson.value != 0) {
         // First-person body -> chase.
         Cvar_Set("firstperson", "0");
